The self-update code says the same things more than once. The sentence that reports a postponed update is spelled out separately for each reason. The steps from a file name to a path in the working folder are repeated for each file. Applying an update also builds the update script twice: once to write it and once to learn which program to start. A later change to one copy could easily miss the other. Please make each of these exist once, with the same log texts, the same files and the same returned path text as today.

Three small pieces of knowledge are repeated here. `UpdatePending` composes the log line "Actualizarea amanata: " plus `kUpdateImage` plus a reason in two branches, and each branch then returns false. The composition `platform::PathOf(server.InWorkingFolder(...))` appears for the update image and again inside the MD5 comparison, and `WriteUpdateScript` does the same thing in two steps, converting its text to a path once for the delete and once for the write. Finally, `ApplyUpdate` calls `platform::SelfUpdateScript()` itself and then calls `WriteUpdateScript`, which calls it again.

The last one is the most awkward. The file that lands on disk comes from one `UpdateScript` value, while `ApplyUpdate` holds a second one for the rest of its work. The two values are probably always equal, since the function takes no arguments, but nothing in `ApplyUpdate` says so, and a reader has to go and check. The cause is that `WriteUpdateScript` takes only the server, so a caller that already has a script cannot hand it over.

I can't simply give `WriteUpdateScript` another parameter. It is declared in a header, and the unit tests call it with just a server and use the path text it returns. So I put the writing itself into a file-local helper, `SaveScript`, which takes the script and returns a `platform::Path`. `WriteUpdateScript` keeps its signature, builds the script, passes it to the helper and returns `server.InWorkingFolder(script.fileName)`. `ApplyUpdate` passes the script it already holds, so one value serves both purposes, and the path comes back to it as a `platform::Path` rather than as a text it has to convert. I return the text from `InWorkingFolder` rather than converting the path back, because a round trip through `std::filesystem::path` could in principle spell it differently.

The other two helpers are smaller. `PathInWorkingFolder` holds the name-to-path composition and serves both images and the script. `Postponed` writes the log line for a given reason and returns false, so a branch that defers the update becomes a single return statement. I considered sharing only the message prefix as a constant, but then both branches would still assemble the sentence and both would still have to remember to return false, and that pairing is what is really repeated.

With an update image that its writer still holds, the present code logs "Actualizarea amanata: zorvaneupdate.dat este inca scris" and returns false. With the new code, `Postponed` receives "este inca scris", joins it after the image name with one blank, and produces the same characters and the same result. For the path, take a working folder "/srv/pos/" and suppose the script's file name is "update.sh". `WriteUpdateScript` returns "/srv/pos/update.sh" before and after, because both versions take that text from `InWorkingFolder` with the same name.

The order of operations matters in a few places, and I keep it. The fingerprints are compared before the writer check, and the image is tested for being a whole program only after that check, so an image identical to the current one still returns false without a log line. In the script helper the delete must stay ahead of the write, because Windows refuses to truncate a hidden file left over from an interrupted update. The comment explaining this moves with the two calls. The results of `ForceDelete` and `WriteWholeFile` are ignored today, and I leave that alone, since reacting to them would be a change in behaviour rather than a simplification.

Nothing outside this code has to change, because all three helpers sit in the unnamed namespace. Tests should pin down the full text of both postponement lines together with the false result, since the blank between image name and reason is now supplied in one place for both. They should also check that `WriteUpdateScript` returns the working-folder text and that calling it over an existing script leaves the new content. `ApplyUpdate` ends the process, so its use of a single script value is easier to confirm by reading than by a unit test.

@@ -11,41 +11,55 @@
 namespace {
 constexpr const char* kImage = "zorvane.dat";
 constexpr const char* kUpdateImage = "zorvaneupdate.dat";
+
+platform::Path PathInWorkingFolder(const Server& server, const std::string& name) {
+  return platform::PathOf(server.InWorkingFolder(name));
+}
+
+// Logs why the update image is left for a later start; always false: no update is pending.
+bool Postponed(Server& server, const std::string& why) {
+  server.log.WriteLog(std::string("Actualizarea amanata: ") + kUpdateImage + " " + why);
+  return false;
+}
+
+// Writes the script into the working folder, replacing any old one; returns its path.
+platform::Path SaveScript(const Server& server, const platform::UpdateScript& script) {
+  const platform::Path path = PathInWorkingFolder(server, script.fileName);
+  // A script left over from an interrupted update is hidden, and Windows refuses to
+  // truncate a hidden file: remove it first.
+  platform::ForceDelete(path);
+  platform::WriteWholeFile(path, script.text);
+  return path;
+}
 }  // namespace
 
 bool UpdatePending(Server& server) {
-  const platform::Path update = platform::PathOf(server.InWorkingFolder(kUpdateImage));
+  const platform::Path update = PathInWorkingFolder(server, kUpdateImage);
   if (!platform::FileExists(update)) return false;
-  if (platform::Md5OfFile(update) == platform::Md5OfFile(platform::PathOf(server.InWorkingFolder(kImage)))) {
+  if (platform::Md5OfFile(update) == platform::Md5OfFile(PathInWorkingFolder(server, kImage))) {
     return false;
   }
   // An image still being copied in would replace the server with a program cut short:
   // it waits for a later start, and this server goes on.
   if (!platform::IsReleasedByWriter(update)) {
-    server.log.WriteLog(std::string("Actualizarea amanata: ") + kUpdateImage + " este inca scris");
-    return false;
+    return Postponed(server, "este inca scris");
   }
   std::string bytes;
   if (!platform::ReadWholeFile(update, bytes) || !platform::IsWholeProgramImage(bytes)) {
-    server.log.WriteLog(std::string("Actualizarea amanata: ") + kUpdateImage + " nu este un program intreg");
-    return false;
+    return Postponed(server, "nu este un program intreg");
   }
   return true;
 }
 
 std::string WriteUpdateScript(Server& server) {
   const platform::UpdateScript script = platform::SelfUpdateScript();
-  const std::string path = server.InWorkingFolder(script.fileName);
-  // A script left over from an interrupted update is hidden, and Windows refuses to
-  // truncate a hidden file: remove it first.
-  platform::ForceDelete(platform::PathOf(path));
-  platform::WriteWholeFile(platform::PathOf(path), script.text);
-  return path;
+  SaveScript(server, script);
+  return server.InWorkingFolder(script.fileName);
 }
 
 void ApplyUpdate(Server& server) {
   const platform::UpdateScript script = platform::SelfUpdateScript();
-  const platform::Path path = platform::PathOf(WriteUpdateScript(server));
+  const platform::Path path = SaveScript(server, script);
   server.clock.SleepMs(250);
   platform::SetFileAttributes(path, platform::AttrHidden | platform::AttrArchive);
   platform::MakeExecutable(path);
